The story creator gives no sign of how far along the user is. Camera or gallery, editor and share replace each other inside the same panel, and the frame around the panel looks identical in each of them.

Please show a small progress indicator on the scrim just under the panel. It should have three stages: choosing the picture, editing and sharing, with camera and gallery counting as the same stage. It should use the theme's accent colour and stay away when there is too little room below the panel. A press on the indicator, or just beside it, must not close the creator, because closing discards the story.

Today `paintEvent` finishes by stroking the panel's outline with `t.borderHi`, and nothing in that drawing depends on the step. The frame therefore looks the same whether the user is taking a photo or is about to publish. The step is already known to the view through `_shownStep`, so what is missing is only something that shows it.

There are four step names but only three stages from the user's point of view. Camera and gallery are two ways to choose the picture, so counting them separately would suggest progress where there is none. I map "share" to 2, "editor" to 1 and everything else to 0. The fallback also covers an empty `_shownStep`, which could only matter if a paint came before the first step is shown, and it agrees with the camera being the default step.

I paint the marks on the scrim and not inside the panel. The step widgets probably fill the panel completely, so anything `paintEvent` draws there would be hidden behind them. A child widget laid over the steps would take space from their controls and would need a member in the header. Drawing on the scrim needs neither, because the geometry follows from `_body->geometry()` and the view's height each time it is wanted.

The strip is three marks of 28 by 4 with gaps of 6, so it is 96 wide and is centred on the panel. Its distance from the panel is half of the free room, capped at 14, so that in a tall window it stays near the panel and does not drift to the middle of the scrim. Take a panel at x 300 that is 400 wide and ends at y 860 in a view 900 high. The room is 40, half of the remaining 36 is 18, the cap gives 14, and the strip starts at (452, 874). The present code paints only the scrim and any panel shadow at that spot.

In a short window the room can be too small. The strip needs its own height plus 3 on both sides, which makes 10. With a room of 9 the function returns an empty rectangle, and `paintStages` draws nothing for it. The same result covers a panel narrower than 96 and an empty panel, so the marks never stick out sideways or float under a panel that has collapsed. How often the strip appears in a small window depends on the creator's margin, which still has to be checked against that limit of 10.

For colour I use `t.accent` for the stages reached and the same accent at 0.3 alpha for those ahead. `t.faint` or `t.borderHi` would be the obvious muted choices, but they are probably tuned for panels and not for the scrim. One hue at two strengths keeps the two kinds of mark related in either theme. The marks are painted after the outline, so the panel's shadow, which is painted earlier, cannot darken them.

The marks also change what a press on the scrim means. Under the present condition, a left press at (500, 876) in the example lies outside `_body->geometry()`, so it calls `closeStoryCreate()` and the story is gone. Once something visible sits there, users will press it out of curiosity, and losing the drawing and the caption for that would be harsh. With the new check the press is accepted and the handler returns. The check allows 6 pixels around the strip, because a target 4 pixels high is easy to miss. A left press at (500, 895) is beyond that margin and still closes the creator.

One detail in that check matters. Growing an empty rectangle by 6 on each side gives a real box around the origin, and a press near the top-left corner of the scrim would then stop closing the creator in small windows. `onStages` therefore tests for an empty strip before it grows the rectangle.

I considered making the marks clickable so that the user could jump back to an earlier stage. That would mean writing the step from the frame, and leaving the editor or the share step halfway probably involves state that those parts handle themselves. An indicator that only shows the stage meets the need without that risk. For repainting I rely on the view being updated after a step change, which `refresh()` probably already does, and this should be confirmed.

The tests and the gallery tool build the creator directly from a state and a parent, and the constructor's signature stays as it is. A test should grab the view in each step and check that camera and gallery light one mark, editor two and share three. It should also pin that a press on a mark leaves the creator open, that a press elsewhere on the scrim closes it, and that in a window too short for the strip a press near the top-left corner still closes it.

@@ -4,7 +4,8 @@
  * writes it there; the changed slice then calls refresh(), which starts or stops the camera, swaps
  * the visible widget and updates its contents. Data the user enters stays in _st across steps,
  * while the window's state supplies names, channels and language. Closing deletes the whole view,
- * so nothing may touch it after closeStoryCreate().
+ * so nothing may touch it after closeStoryCreate(). Three marks on the scrim under the panel tell
+ * how far the story has come.
  */
 #include "features/stories/creator/story_creator.h"
 
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace story_creator_frame {
 
@@ -59,6 +62,50 @@
     return slice;
 }
 
+// The marks under the panel, one per stage of making a story, in logical pixels.
+constexpr int kStages = 3;
+constexpr double kMarkWidth = 28;
+constexpr double kMarkHeight = 4;
+constexpr double kMarkSpacing = 6;
+constexpr double kMarkMinInset = 3;    // the least room kept above and below the marks
+constexpr double kMarkMaxOffset = 14;  // the farthest the marks sit from the panel
+constexpr double kMarkReach = 6;       // a press this close to the marks counts as on them
+
+// The camera and the gallery are two ways through the same stage: choosing the picture.
+int stageOf(const QString &step) {
+    if (step == u"share") return 2;
+    if (step == u"editor") return 1;
+    return 0;
+}
+
+// The box of all marks, centred under the panel; empty when they do not fit there.
+QRectF stageStrip(const QRect &panel, int viewHeight) {
+    const double width = kStages * kMarkWidth + (kStages - 1) * kMarkSpacing;
+    const double bottom = panel.y() + panel.height();
+    const double room = viewHeight - bottom;
+    if (panel.isEmpty() || panel.width() < width || room < kMarkHeight + 2 * kMarkMinInset) return {};
+    const double offset = std::min(kMarkMaxOffset, (room - kMarkHeight) / 2);
+    return QRectF(panel.x() + (panel.width() - width) / 2, bottom + offset, width, kMarkHeight);
+}
+
+// An empty strip is ruled out first: grown by the reach it would cover the view's corner.
+bool onStages(const QRectF &strip, const QPointF &point) {
+    return !strip.isEmpty() && strip.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach).contains(point);
+}
+
+// The stages reached are in the full accent, those ahead in a faded one.
+void paintStages(QPainter &p, const QRectF &strip, int stage, const QColor &accent) {
+    if (strip.isEmpty()) return;
+    QColor ahead = accent;
+    ahead.setAlphaF(0.3f);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kStages; ++i) {
+        const QRectF mark(strip.x() + i * (kMarkWidth + kMarkSpacing), strip.y(), kMarkWidth, kMarkHeight);
+        p.setBrush(i <= stage ? accent : ahead);
+        p.drawRoundedRect(mark, kMarkHeight / 2, kMarkHeight / 2);
+    }
+}
+
 }  // namespace story_creator_frame
 
 StoryCreator::StoryCreator(AppState &state, QWidget *parent)
@@ -154,11 +201,18 @@
     p.setPen(QPen(t.borderHi, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+    // _shownStep, not the state's step, so that the marks agree with the widget on screen.
+    const QRectF strip = story_creator_frame::stageStrip(_body->geometry(), height());
+    story_creator_frame::paintStages(p, strip, story_creator_frame::stageOf(_shownStep), t.accent);
 }
 
 void StoryCreator::mousePressEvent(QMouseEvent *event) {
-    // A press on the scrim closes the creator; presses inside the panel stop at its children.
+    // A press on the scrim closes the creator, except on the stage marks; presses inside the panel
+    // stop at its children.
     event->accept();
+    // The marks look like something to press, and closing would throw the story away.
+    const QRectF strip = story_creator_frame::stageStrip(_body->geometry(), height());
+    if (story_creator_frame::onStages(strip, event->position())) return;
     // Closing deletes this view, so the call stays last. Other buttons on the scrim are swallowed
     // without closing.
     if (event->button() == Qt::LeftButton && !_body->geometry().contains(event->position().toPoint()))
